The tests call the input file reader directly for an oversized file and a missing one, but not for a folder, a pipe or a device. A regression there would only show up through the language, settings or result code. Please cover those refusals at the reader itself, both by name and through a symbolic link, including the wording that names the file. A missing file should also be checked for its system error.

The present check for a missing file calls `ReadInputFile` and looks at `Fault` alone. `TInputText` also has an `Error` field, documented as the errno of `CannotOpen` and `ReadError`, and nothing in these lines reads it. A reader that reported `CannotOpen` with `Error` left at 0 would pass, although `InputFaultText` takes that number to build its message. The fault `NotRegular`, which is the reason the reader exists in this form, is not asserted here either. The tests of language, settings and result files probably reach it indirectly, but a failure there does not say whether the reader or its caller is wrong.

I keep the missing file's result in a variable and check three things: the fault, the error and the bytes. For the path `absent` in the test folder, the present line accepts any `Error`. The new lines require `ENOENT`, which is what opening a name that does not exist gives on POSIX, and they require `Bytes` to be empty. `ENOENT` needs `<cerrno>`, so I include that header directly instead of relying on another one to bring it in.

For the refusals I add a separate test that walks over `Specials()`, the fixture's own collection of such paths, so a kind added there later is covered here as well. Each target is read twice, once by its own name and once through a symbolic link. For `/dev/zero`, both reads must give `NotRegular` with no bytes, and the same holds for the link that points at it. The alternative is to put these checks into the result file test, but that would mix the reader's contract with the importer's and would not exercise `ReadInputFile` on its own.

Every read runs inside `ReturnsWithin`, because a plain open of a FIFO without a writer blocks and a device can be endless. If the reader loses its protection, the test program then ends with a failure instead of hanging. The link is removed before each `create_symlink`, since that call throws when the name is taken, and removing a name that does not exist yet is harmless. I pass `LanguageFileLimit` as the limit, which is 4 MiB: a real limit the program uses, and large enough that the size of a folder entry should not come into play.

The header promises that `InputFaultText` gives one line in English naming the file. I check exactly that: the text contains the path that was passed in, and it has no newline. For the link, this means the link's own name must appear, because that is the path the caller knows. I do not pin the full sentence, since its exact wording is probably already fixed by the result file checks and a second copy would only make rewording harder. The program itself needs no change for any of this.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <fstream>
@@ -83,7 +84,33 @@
   EXPECT_EQ(over.Fault, TInputFault::TooLarge);
   EXPECT_TRUE(over.Bytes.empty());
   // A missing file gives CannotOpen, kept apart from TooLarge.
-  EXPECT_EQ(ReadInputFile((Dir / "absent").string(), 10).Fault, TInputFault::CannotOpen);
+  const TInputText absent = ReadInputFile((Dir / "absent").string(), 10);
+  EXPECT_EQ(absent.Fault, TInputFault::CannotOpen);
+  // The system's reason comes along, for the message.
+  EXPECT_EQ(absent.Error, ENOENT);
+  EXPECT_TRUE(absent.Bytes.empty());
+}
+
+// The reader itself must refuse each special path, whichever kind of file it is asked for, both by
+// its own name and through a link.
+TEST_F(SpecialInputTest, InputFilesMustBeRegularFiles) {
+  const fs::path link = Dir / "link";
+  for (const std::string& target : Specials()) {
+    // The link from the last round is removed first, because create_symlink throws when the name
+    // is already taken.
+    fs::remove(link);
+    fs::create_symlink(target, link);
+    for (const std::string& path : {target, link.string()}) {
+      TInputText text;
+      test::ReturnsWithin(10s, [&] { text = ReadInputFile(path, LanguageFileLimit); });
+      EXPECT_EQ(text.Fault, TInputFault::NotRegular) << path << " for " << target;
+      EXPECT_TRUE(text.Bytes.empty()) << path << " for " << target;
+      // The message is one line and names the path as it was given, not the link's target.
+      const std::string line = InputFaultText(text.Fault, path, text.Error);
+      EXPECT_NE(line.find(path), std::string::npos) << line;
+      EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    }
+  }
 }
 
 TEST_F(SpecialInputTest, LanguageFilesThatAreNoFilesAreRefusedAndNamed) {
